Several cases in the tool framework tests claim more than they check. The selection case selects a spot light and no other kind. The sound case presses a single effect button. The effect group case looks at a group with its optional parameters switched off but never switches one on. The Name bar case stops after one accepted name, and the shared suffix case checks the shield effect's group on one variable. A tool, button or parameter wired to the wrong thing could pass. Make these cases cover what they promise, keep the existing checks, and expect only today's behaviour.

The weakness is the same in each of these cases: the comment or test name states a rule, and the body tries one instance of it. That is enough to catch a feature that is missing altogether, but not one that works for the first item and is miswired for the rest. These cases deal with tables, lists and buttons, where mistakes usually take that second form, so I want the checks to go through the collections they talk about.

The first case is about choosing the tool for an object. Its loop walks a table of rows, makes an object, sets a light's m_lightType or a death ball's behaviour, and compares the path of the tool that ToolFor answers. After the loop it opens the editor and selects one spot light, expecting "Light/Spot" to be current and to hold that light. So the lookup is tested for each row, while the selection that depends on it is tested for one.

I run the selection over the same table. For a row whose tool is "Light/Spot", the present lines and the new ones expect the same two things: the current tool's path is "Light/Spot", and its CurrentObject is the light just made. For a row whose type is a death ball, the present lines never call SelectObject at all. The new lines do, and compare the current tool's path with row.tool. Because the rows run one after another, each selection after the first also has to replace the one before it.

I considered keeping the objects from the first loop and selecting those. They are made before the editor opens, and OpenEditor runs a frame, so they could be updated or moved in between. The present spot light is made after the editor opens, and I follow that order by making a fresh object for each row. Both loops then need the same set-up by type and kind, which is why it becomes the small helper MakeOfKind instead of two copies of the casts.

The Name bar case ends by typing "Rocks", calling ApplyValues twice and checking that the name was taken once and the bar closed. Two moments on either side of that go unchecked. After the last refusal m_typedName is empty and the bar is still open, and ApplyValues runs every frame. If an empty field counted as an unsafe name, the console would get a line on each of those frames.

I therefore call ApplyValues once more on the emptied field under a fresh ScopedConsoleCapture and expect no taken name, an open bar and no "type another name" line. This rests on the contract of Tool, which takes a typed name once the Name bar holds one. The capture gets a block of its own, so that it ends before "Rocks" is typed, and it never overlaps the captures of the refused names.

The other moment is the second use of the bar. With the present lines, a bar that took one name and then ignored later ones would pass. The new lines open it again, type "Pebbles" and call ApplyValues twice. The list of applied names must then be "Rocks" followed by "Pebbles", and the bar must be closed again. I don't check what the field holds right after the bar reopens, because nothing I know of the program promises that.

The sound case has the clearest gap. It looks for the first entry whose m_music is 0, builds the bar twice and presses that one button. A button receives the address of its SoundButton, and the header keeps those in a list so that no append moves one. The failure this guards against is a button that reads another button's entry, and one press shows it only if the first button happens to be the one affected.

I collect the names of all entries with m_music equal to 0 and press each button in turn. Take two effects A and B, where B's button wrongly hands over A's entry. The present lines press A, receive A's entry and pass. The new lines go on to press B, receive the address of A where B is expected, and fail with B's name in the trace. I clear the probe's chosen list before each press, so the size check still means exactly one call per press. I also require more than one effect, because with a single one the loop would prove no more than today.

That loop assumes that each non-music entry has a button under its own name. The present case already relies on this for whichever such entry comes first, so the assumption is probably sound for the others too. Pressing only the first and last would be cheaper, but it would miss a mistake in the middle.

In the shared suffix case the shoot and shield effects both use "SH", and the second variable gets a "2". The present lines check the shield's group through "CountSH2", but for the two emit entries they ask only that they exist. I loop over "CountSH", "LifeTimeSH" and "EmitSH" and expect the plain name in the "ShootEffect" group and the numbered one in "ShieldEffect". If "EmitSH2" landed in the shoot effect's group, the present lines would accept it and the new ones would not. I leave the plain entry's label alone, since I don't know whether it is set explicitly.

The effect group case sets the optional switches of the pop effect to false and expects the group to hold exactly "CountPOP", "LifeTimePOP" and "EmitPOP". That shows that parameters can be hidden. It doesn't show that a switch brings anything back, so a section that always built those three rows would pass. I keep the exact check, then turn on scale, gravity, offset, color, force, damping and bloom one at a time, rebuild the section and expect more than three names, with the three fixed ones still present once each.

I don't spell out the names each switch adds, because I would be guessing at them. The growth of the group is what follows from a switch being a switch. With only scale on, for example, the group must hold at least four names. At the end I restore the state with the switches off and expect the exact three again, which pins down that a rebuild also drops rows that earlier builds added. The switches are set through small lambdas rather than member pointers, so the table doesn't depend on how EditorShows declares its fields.

The group is now read nine times, so the walk over the bar's entries moves into a helper, NamesInGroup, which takes the bar and the group name. The checks on the two lane colours stay where they are and now run after several rebuilds, which makes them slightly stricter. Counting names needs the algorithm header, so I include it directly. All of this stays inside the tests: no tool behaviour changes, and the checks that exist today are either kept as they are or contained in the loops that take their place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     session.engine.Bus().Broadcast(create);
     EXPECT_NE(create.object, nullptr);
     return create.object;
+}
+
+// An object of a type; a light gets the kind, a death ball the behaviour.
+Object* MakeOfKind(EditorSession& session, int32_t type, int32_t kind) {
+    Object* object = Make(session, type);
+    if (auto* light = dynamic_cast<Light*>(object)) light->m_lightType = kind;
+    if (auto* ball = dynamic_cast<DeathBall*>(object)) ball->SetBehavior(kind);
+    return object;
+}
+
+// The names of a bar's entries that stand in a group, in the bar's order.
+std::vector<std::string> NamesInGroup(Bar* bar, const std::string& group) {
+    std::vector<std::string> names;
+    bars::EntryInfo entry;
+    for (const std::string& name : bars::EntryNames(bar)) {
+        if (bars::GetEntry(bar, name.c_str(), entry) && entry.group == group) names.push_back(name);
+    }
+    return names;
 }
 
 // A probe that keeps the names and sounds it was handed.
@@ -111,22 +130,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tool);
-        Object* object = Make(session, row.type);
+        Object* object = MakeOfKind(session, row.type, row.kind);
         ASSERT_NE(object, nullptr);
-        if (auto* light = dynamic_cast<Light*>(object)) light->m_lightType = row.kind;
-        if (auto* ball = dynamic_cast<DeathBall*>(object)) ball->SetBehavior(row.kind);
         Tool* tool = session.Box().ToolFor(object);
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->m_toolPath, row.tool);
     }
 
-    // Selecting a spot light makes the spot light tool current with it.
+    // Selecting an object makes that tool current with it, one selection
+    // taking over from the other.
     session.OpenEditor();
-    auto* spot = static_cast<Light*>(Make(session, ObjectType::Light));
-    spot->m_lightType = Light::Kind::Spot;
-    session.Box().SelectObject(spot, nullptr, false);
-    EXPECT_EQ(session.Box().CurrentTool()->m_toolPath, "Light/Spot");
-    EXPECT_EQ(session.Box().CurrentTool()->CurrentObject(), spot);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tool);
+        Object* object = MakeOfKind(session, row.type, row.kind);
+        ASSERT_NE(object, nullptr);
+        session.Box().SelectObject(object, nullptr, false);
+        Tool* current = session.Box().CurrentTool();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->m_toolPath, row.tool);
+        EXPECT_EQ(current->CurrentObject(), object);
+    }
 }
 
 // A typed name that cannot be a file name keeps the Name bar open with a
@@ -148,11 +171,28 @@
         EXPECT_TRUE(probe.m_typedName.empty());
         EXPECT_TRUE(console.Contains("type another name"));
     }
+    // The emptied field is no typed name: the bar waits without another line.
+    {
+        ScopedConsoleCapture waiting;
+        probe.ApplyValues();
+        EXPECT_TRUE(probe.applied.empty());
+        EXPECT_TRUE(probe.m_nameBarOpen);
+        EXPECT_FALSE(waiting.Contains("type another name"));
+    }
     probe.m_typedName = "Rocks";
     probe.ApplyValues();
     probe.ApplyValues();
     EXPECT_EQ(probe.applied, std::vector<std::string>{"Rocks"});
     EXPECT_FALSE(probe.m_nameBarOpen);
+
+    // Opened again, the bar takes the next name, once too.
+    probe.ShowNameBar();
+    EXPECT_TRUE(probe.m_nameBarOpen);
+    probe.m_typedName = "Pebbles";
+    probe.ApplyValues();
+    probe.ApplyValues();
+    EXPECT_EQ(probe.applied, (std::vector<std::string>{"Rocks", "Pebbles"}));
+    EXPECT_FALSE(probe.m_nameBarOpen);
 }
 
 // The SFX bar's buttons keep pointing at their own entries however often the
@@ -162,19 +202,25 @@
     auto audio = MakeMessage<MsgGetAudio>();
     session.engine.Bus().Broadcast(audio);
     ASSERT_NE(audio.audio, nullptr);
-    std::string first;
+    std::vector<std::string> effects;
     for (const auto& [name, entry] : audio.audio->GetSounds()) {
-        if (entry.m_music == 0 && first.empty()) first = name;
-    }
-    ASSERT_FALSE(first.empty());
+        if (entry.m_music == 0) effects.push_back(name);
+    }
+    // A single button could not be mistaken for another.
+    ASSERT_GT(effects.size(), 1u);
     Tool* any = session.Box().Tools().front();
     NamingProbe probe(session.engine, any->Cursor(), any->Input(), 0, "Default");
     probe.Setup();
     probe.BuildSfxBar();
     probe.BuildSfxBar();
-    ASSERT_TRUE(bars::PressButton(probe.Bars().back()->GetBar(), first.c_str()));
-    ASSERT_EQ(probe.chosen.size(), 1u);
-    EXPECT_EQ(probe.chosen[0], &audio.audio->GetSounds().at(first));
+    Bar* sounds = probe.Bars().back()->GetBar();
+    for (const std::string& name : effects) {
+        SCOPED_TRACE(name);
+        probe.chosen.clear();
+        ASSERT_TRUE(bars::PressButton(sounds, name.c_str()));
+        ASSERT_EQ(probe.chosen.size(), 1u);
+        EXPECT_EQ(probe.chosen[0], &audio.audio->GetSounds().at(name));
+    }
 }
 
 // Ctrl + click grouping: two loose props make a new basis; a loose prop
@@ -248,8 +294,15 @@
     EXPECT_EQ(second.address, &shield->m_count);
     EXPECT_EQ(second.label, "CountSH");
     EXPECT_EQ(second.group, "ShieldEffect");
-    EXPECT_TRUE(bars::GetEntry(parameters, "EmitSH", first));
-    EXPECT_TRUE(bars::GetEntry(parameters, "EmitSH2", second));
+    // Each entry stands in the group of its own effect.
+    for (const char* name : {"CountSH", "LifeTimeSH", "EmitSH"}) {
+        SCOPED_TRACE(name);
+        const std::string numbered = std::string(name) + "2";
+        ASSERT_TRUE(bars::GetEntry(parameters, name, first));
+        ASSERT_TRUE(bars::GetEntry(parameters, numbered.c_str(), second));
+        EXPECT_EQ(first.group, "ShootEffect");
+        EXPECT_EQ(second.group, "ShieldEffect");
+    }
 }
 
 // An effect group shows only the parameters its item uses, and the tube
@@ -267,14 +320,45 @@
     pop->m_editorShows.scale = pop->m_editorShows.gravity = pop->m_editorShows.offset = false;
     pop->m_editorShows.color = pop->m_editorShows.force = pop->m_editorShows.damping = false;
     pop->m_editorShows.bloom = false;
+    using Shows = ParticleEffectItem::EditorShows;
+    const Shows allOff = pop->m_editorShows;
+    const std::vector<std::string> fixedNames{"CountPOP", "LifeTimePOP", "EmitPOP"};
     probe.tool->BuildEffectSection();
     Bar* parameters = probe.tool->Bars()[1]->GetBar();
+    EXPECT_EQ(NamesInGroup(parameters, "PopEffect"), fixedNames);
+
+    // Each switch turned on alone adds to the group and hides none of the
+    // fixed parameters.
+    const struct {
+        const char* name;
+        void (*turnOn)(Shows&);
+    } switches[] = {
+        {"scale", [](Shows& shows) { shows.scale = true; }},
+        {"gravity", [](Shows& shows) { shows.gravity = true; }},
+        {"offset", [](Shows& shows) { shows.offset = true; }},
+        {"color", [](Shows& shows) { shows.color = true; }},
+        {"force", [](Shows& shows) { shows.force = true; }},
+        {"damping", [](Shows& shows) { shows.damping = true; }},
+        {"bloom", [](Shows& shows) { shows.bloom = true; }},
+    };
+    for (const auto& one : switches) {
+        SCOPED_TRACE(one.name);
+        pop->m_editorShows = allOff;
+        one.turnOn(pop->m_editorShows);
+        probe.tool->BuildEffectSection();
+        const std::vector<std::string> names = NamesInGroup(parameters, "PopEffect");
+        EXPECT_GT(names.size(), fixedNames.size());
+        for (const std::string& name : fixedNames) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+
+    // Turned off again, the switches leave no parameter behind.
+    pop->m_editorShows = allOff;
+    probe.tool->BuildEffectSection();
+    EXPECT_EQ(NamesInGroup(parameters, "PopEffect"), fixedNames);
+
     bars::EntryInfo entry;
-    std::vector<std::string> popNames;
-    for (const std::string& name : bars::EntryNames(parameters)) {
-        if (bars::GetEntry(parameters, name.c_str(), entry) && entry.group == "PopEffect") popNames.push_back(name);
-    }
-    EXPECT_EQ(popNames, (std::vector<std::string>{"CountPOP", "LifeTimePOP", "EmitPOP"}));
     ASSERT_TRUE(bars::GetEntry(parameters, "LaneColorATL", entry));
     EXPECT_EQ(entry.address, &lanes->m_colorA.x);
     EXPECT_EQ(entry.group, "TubeLaneEffect");
